The print preview tests exercise ruled grids, but no case opens a banded list, although programs print those through the same preview. The PDF check also reads a printout of only two rows, so a list that lost its second page would pass. Please cover banded lists too: print button in sight at the opening size, upright or landscape as the columns need or the report asks, and the right text in the PDF file. Also check that a long list, ruled or banded, reaches the PDF with every row and with its headings repeated. Existing checks must stay.

The preview has two entry points for lists, `print::previewGrid` for a ruled `print::Grid` and `print::previewBanded` for a `print::BandedReport`. The three tests here open the first one, plus one receipt through `print::DefaultPrinter`. The header promises the same modal `PreviewDialog` for both kinds of list, so the second entry point deserves the same checks. If `previewBanded` passed on the wrong orientation or the wrong parent, these tests would say nothing.

The second gap is in the PDF test. Its grid has two rows, G00009 and C001, and the only footer it looks for is 第1页. Printing from the preview draws the job again on a printer that writes a file, and a fault there that ended the job after one page would leave every expected string in place. The list has to be longer than a page before the check means anything for paging.

I want the banded cases to carry the same data as the grid cases, so that a difference in outcome comes from the kind of printout and not from the input. A small helper, `bandedOf`, therefore takes a `Grid` and builds a `BandedReport` with its first title line, its headers as captions and its rows. Writing separate reports in each test would repeat the same texts and let them drift apart.

The helper places the columns 160 pixels apart, with caption and field at the same x. For the two-column lists that gives positions 0 and 160. A caption of four Chinese characters at the report's default 12 points is about 64 pixels wide at 96 dpi, and a code such as G00009 is narrower still, so both fit their column without being cut. The title stands at 256, the position the print header uses in its own example.

In the opening-size test the banded list becomes one more entry in `cases`, with `&owner` as its parent. The loop already checks the parent, the result of `previewHindrances` and that the dialog script was reached, and all of that applies unchanged. I add only an upright banded list here, because orientation has its own test.

The orientation test needs a different table. Its struct holds a `const print::Grid&`, and the loop calls `print::previewGrid(c.grid, nullptr)`, so it cannot express a banded report. I replace that member with a `std::function<void()>` called `open`, the same shape the first test uses for its cases. The alternative is a second loop for reports, but that would duplicate the script that compares `landscape()` and the printer's page layout.

For a banded list, turning the page by need is a property of `shareBandWithPage`: it shares the columns over the page and sets the report to landscape when upright A4 cannot hold their fitted widths. The narrow and wide banded cases therefore go through that function. The asked case does not; it sets `landscape` directly on a report with fixed columns, so it checks only that the preview respects the request.

The wide input is clear of any borderline. Its two long cells have 30 Chinese characters each, at 12 points or 16 pixels per character, so they need roughly 480 pixels apiece. Together that is about 960 pixels before the other two columns, against 794 for upright A4, so the expected value is true. The narrow list has two short columns and stays false. The three grid cases keep their names and expected values.

I also give `narrow` a title line. A banded report always has a title band, and a list without any title is not what a window prints. The copies `wide` and `asked` inherit it. Four characters at the grid's 27 pixels come to about 108 pixels, and the orientation depends on the column widths, so the grid cases should not be affected by it.

For the PDF part, the dialog script that switches the printer to `QPrinter::PdfFormat`, sets the file name and calls `preview->print()` is exactly what every new case needs. I turn the surrounding body into a function, `readPrintedPdf`, that takes the grid, a flag for the banded form and a `QString*` for the result. Returning void lets the existing `ASSERT_TRUE` checks remain fatal inside it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing `pdftotext` or a preview that never opened stops the test at its cause instead of as a series of missing strings.

The original PDF test keeps its name, its data and all six expected strings, and now runs for both forms. Today the row C001, 金卡 首页 is looked for as 金卡首页 in the grid's file only. With the loop it is looked for in the banded list's file as well, where the same characters could be mistaken for the radicals that share their glyphs. The footer 第1页 applies to both, because a banded report prints a page number by default.

The long list has 120 rows, numbered G00001 to G00120. At the grid's 13 pixels of body type the text alone needs at least 1560 pixels, and at the banded 16 pixels it needs 1920, while upright A4 is 1123 pixels high. Both forms must therefore reach a second page whatever the exact row spacing or margins are. I prefer this to asking for an exact page count, which would tie the test to layout details that belong elsewhere.

In that test I collect the codes that are absent and compare the list with an empty one, so a failure names the lost rows once rather than in up to 120 separate messages. If only the first page reached the file, the first code would be found, G00120 would be reported, and 第2页 would be missing too. The title and the heading 货品编号 must each occur at least twice, since both layouts repeat them on every page. A lower bound is the right check here, as the number of pages is deliberately left open.

No production code is involved; these cases describe behaviour the print headers already document. `SCOPED_TRACE` names the form being printed, because the same expected strings now serve two printouts. The opening comment of the file also has to change, since it speaks only of the window and the print button while the tests cover orientation and PDF text as well.

@@ -1,4 +1,5 @@
-// Tests of the print preview's window: its print button in sight at the size it opens with.
+// Tests of the print preview: its print button in sight at the size it opens with, the
+// orientation it opens in, and the text of the PDF file printed from it.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
@@ -35,9 +36,25 @@
     QFont font_;
 };
 
-// Opened as the printouts open it, from a window: a list printout with its
-// window as parent, a receipt with no printer set up in the preview over the
-// active window. The print button is shown, inside the window, and is the
+// The grid's title, columns and rows as a banded list, its columns 160 pixels
+// apart.
+print::BandedReport bandedOf(const print::Grid& g) {
+    print::BandedReport r;
+    r.title = g.titleLines.value(0);
+    r.titleX = 256;
+    for (const QString& header : g.headers) {
+        print::BandColumn c;
+        c.caption = header;
+        c.captionX = c.fieldX = 160.0 * double(r.columns.size());
+        r.columns << c;
+    }
+    r.rows = g.rows;
+    return r;
+}
+
+// Opened as the printouts open it, from a window: a list printout, ruled or
+// banded, with its window as parent, a receipt with no printer set up in the
+// preview over the active window. The print button is shown, inside the window, and is the
 // first thing on the tool bar; on a screen with the room (1366 × 768) the
 // whole tool bar shows; the window fits the screen and is tall enough to
 // show a page.
@@ -46,6 +63,7 @@
     g.titleLines = {QStringLiteral("会员信息")};
     g.headers = {QStringLiteral("会员编号"), QStringLiteral("会员姓名")};
     g.rows = {{"M1", QStringLiteral("张三")}};
+    const print::BandedReport banded = bandedOf(g);
     QMainWindow owner;
     owner.resize(1000, 650);
     owner.show();
@@ -55,6 +73,7 @@
     };
     const Case cases[] = {
         {"list printout", [&] { print::previewGrid(g, &owner); }},
+        {"banded list printout", [&] { print::previewBanded(banded, &owner); }},
         {"receipt without a printer",
          [&] {
              print::DefaultPrinter none([] { return false; });
@@ -80,9 +99,11 @@
 }
 
 // A list opens upright when its columns fit A4 so, on its side when they do
-// not, and on its side whenever its window asks for it.
+// not, and on its side whenever its window asks for it; a banded list that
+// shares its columns out over the page does the same.
 TEST_F(Preview, AListOpensInTheOrientationThatHoldsItsColumns) {
     print::Grid narrow;
+    narrow.titleLines = {QStringLiteral("会员信息")};
     narrow.headers = {QStringLiteral("会员编号"), QStringLiteral("会员姓名")};
     narrow.rows = {{"M1", QStringLiteral("张三")}};
     print::Grid wide = narrow;
@@ -90,11 +111,24 @@
     wide.rows[0] << QString(30, QChar(0x8def)) << QString(30, QChar(0x6ce8));
     print::Grid asked = narrow;
     asked.landscape = true;
+    print::BandedReport bandedNarrow = bandedOf(narrow);
+    print::shareBandWithPage(bandedNarrow, 8);
+    print::BandedReport bandedWide = bandedOf(wide);
+    print::shareBandWithPage(bandedWide, 8);
+    print::BandedReport bandedAsked = bandedOf(narrow);
+    bandedAsked.landscape = true;
     const struct {
         const char* what;
-        const print::Grid& grid;
+        std::function<void()> open;
         bool landscape;
-    } cases[] = {{"fits upright", narrow, false}, {"too wide", wide, true}, {"asked", asked, true}};
+    } cases[] = {
+        {"fits upright", [&] { print::previewGrid(narrow, nullptr); }, false},
+        {"too wide", [&] { print::previewGrid(wide, nullptr); }, true},
+        {"asked", [&] { print::previewGrid(asked, nullptr); }, true},
+        {"banded, fits upright", [&] { print::previewBanded(bandedNarrow, nullptr); }, false},
+        {"banded, too wide", [&] { print::previewBanded(bandedWide, nullptr); }, true},
+        {"banded, asked", [&] { print::previewBanded(bandedAsked, nullptr); }, true},
+    };
     for (const auto& c : cases) {
         bool landscape = !c.landscape;
         ui::pushDialogScript([&](QDialog& d) {
@@ -106,23 +140,17 @@
                 << c.what;
             d.reject();
         });
-        print::previewGrid(c.grid, nullptr);
+        c.open();
         EXPECT_EQ(landscape, c.landscape) << c.what;
     }
 }
 
-// Printed from the preview to a PDF file (the print dialog's choice of a
-// file), the file's text is what the page shows: the codes with their digits,
-// the names with the characters drawn, not the radicals sharing their glyphs.
-TEST_F(Preview, APdfFileCarriesTheTextThePageShows) {
+// Prints g, as it is or as a banded list, from its preview to a PDF file (the
+// print dialog's choice of a file) and reads the file's text, without spaces.
+void readPrintedPdf(const print::Grid& g, bool banded, QString* text) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
-    print::Grid g;
-    g.titleLines = {QStringLiteral("库存货品浏览")};
-    g.headers = {QStringLiteral("货品编号"), QStringLiteral("货品名称")};
-    g.rows = {{QStringLiteral("G00009"), QStringLiteral("面部护理")},
-              {QStringLiteral("C001"), QStringLiteral("金卡 首页")}};
     bool printed = false;
     ui::pushDialogScript([&](QDialog& d) {
         auto* p = dynamic_cast<print::PreviewDialog*>(&d);
@@ -136,13 +164,57 @@
         printed = true;
         d.reject();
     });
-    print::previewGrid(g, nullptr);
+    if (banded)
+        print::previewBanded(bandedOf(g), nullptr);
+    else
+        print::previewGrid(g, nullptr);
     ASSERT_TRUE(printed);
     QString error;
-    const QString text = testing_support::pdfTextWithoutSpaces(file, &error);
+    *text = testing_support::pdfTextWithoutSpaces(file, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    for (const char* s : {"库存货品浏览", "G00009", "面部护理", "C001", "金卡首页", "第1页"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
+}
+
+// The text of a PDF file printed from the preview is what the page shows: the
+// codes with their digits, the names with the characters drawn, not the
+// radicals sharing their glyphs.
+TEST_F(Preview, APdfFileCarriesTheTextThePageShows) {
+    print::Grid g;
+    g.titleLines = {QStringLiteral("库存货品浏览")};
+    g.headers = {QStringLiteral("货品编号"), QStringLiteral("货品名称")};
+    g.rows = {{QStringLiteral("G00009"), QStringLiteral("面部护理")},
+              {QStringLiteral("C001"), QStringLiteral("金卡 首页")}};
+    for (const bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "banded list" : "ruled list");
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPrintedPdf(g, banded, &text));
+        for (const char* s : {"库存货品浏览", "G00009", "面部护理", "C001", "金卡首页", "第1页"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
+    }
+}
+
+// A list longer than a page is in the file to its last row, with the title
+// and the column headings on the further pages too.
+TEST_F(Preview, APdfFileCarriesEveryRowOfALongList) {
+    print::Grid g;
+    g.titleLines = {QStringLiteral("库存货品浏览")};
+    g.headers = {QStringLiteral("货品编号"), QStringLiteral("货品名称")};
+    // 120 rows of 13 pixels or more: higher than the 1123 pixels of A4.
+    for (int i = 1; i <= 120; ++i)
+        g.rows << QStringList{QStringLiteral("G%1").arg(i, 5, 10, QLatin1Char('0')),
+                              QStringLiteral("面部护理")};
+    for (const bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "banded list" : "ruled list");
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPrintedPdf(g, banded, &text));
+        QStringList missing;
+        for (const QStringList& row : g.rows)
+            if (!text.contains(row[0]))
+                missing << row[0];
+        EXPECT_EQ(missing, QStringList());
+        EXPECT_TRUE(text.contains(QStringLiteral("第2页")));
+        EXPECT_GE(text.count(g.titleLines[0]), 2);
+        EXPECT_GE(text.count(g.headers[0]), 2);
+    }
 }
 
 } // namespace
